Two browser controller navigation tests each spell out the same page scroll report and the same checks of the header and scroll fraction. State that report and its expected effect on the model once, so the payload and the checks cannot drift apart. What is tested must stay the same.

`postScrollReport` takes a finished JSON string, so each caller has to write the whole message itself. Both callers write the same one: promise name `__ferrane_3`, `pageYOffset` 300 and `scrollPercentY` 0.5. Both then wait for the delivery and make the same two checks, that `showheader()` is false and `scrollpercenty()` is 0.5f. The expected 0.5f depends on the 0.5 inside the raw string, but nothing ties the two together. Anyone who changes the report has to find both strings and both sets of checks.

I fold the payload, the wait and the two model checks into the helper and rename it `expectScrollReportReachesTheModel`, since it now asserts as well as posts. Only the promise name stays a parameter. The tests look for that name afterwards in the scripts the driver evaluated, so it should remain readable where it is checked. I considered passing the offset and the fraction as numbers, but both tests use the same values, and the two checks would still be duplicated. A shared string constant would have the same drawback and would also move the 0.5 further from its check.

With `"__ferrane_3"` as the argument, the concatenation gives `{"resolvePromiseName":"__ferrane_3","payload":{"pageYOffset":300,"scrollPercentY":0.5}}`, which is character for character what both tests send today. With another name such as `"__ferrane_4"`, only the `resolvePromiseName` value would differ. The name goes into the JSON without escaping, which is fine for plain identifiers like these.

What differs between the tests stays in the tests. The first still clears the recorded evaluations before the report and then inspects the last one, while the other still calls `expectMainWorld("__ferrane_3")`. The helper must therefore not touch the recorded evaluations itself. No new test is needed, because the two existing ones exercise the helper and still pin down the hidden header, the 0.5 fraction and the settled promise. A failed model check will now point at a line in the helper, but the name of the failing test still tells which setup it came from.

@@ -40,16 +40,21 @@
     isolate_.runUntilIdle();
     return toggled;
   }
-  // The page script reports a scroll, as the driver delivers it.
-  toolkit::Future<Ref<::google::protobuf::Empty>> postScrollReport(const std::string& json) {
+  // The page script reports a scroll half-way down the page, as the driver
+  // delivers it: the header hides and the model takes the fraction. `promise`
+  // names the page's promise that waits for the answer.
+  void expectScrollReportReachesTheModel(const std::string& promise) {
     const auto consumer = wv::WebViewEventConsumerClient::fromHandle(
         webViews_->broker,
         Ref<wv::WebViewEventConsumerHandle>(webViews_->service->createRequests.back()->eventconsumer()));
     Ref<wv::JavascriptChannelMessageRequest> message;
     message.mutate()->set_channelname(
         "orrindale_ferrane_tidelantern_system_browser_window_BrowserWindowUtilsWebViewBridgeClient_OnScrollEvent");
-    message.mutate()->set_jsoncontent(json);
-    return consumer.onJavascriptChannelMessage(message);
+    message.mutate()->set_jsoncontent(R"({"resolvePromiseName":")" + promise +
+                                      R"(","payload":{"pageYOffset":300,"scrollPercentY":0.5}})");
+    expectDone(consumer.onJavascriptChannelMessage(message));
+    EXPECT_FALSE(model()->showheader());
+    EXPECT_FLOAT_EQ(model()->scrollpercenty(), 0.5f);
   }
   ::ferrane::CalleeContext context_;
 };
@@ -95,11 +100,7 @@
   subscribe();
   report(wv::FINISHED, kPageUrl);
   webViews_->driver->evaluations.clear();
-  auto delivered =
-      postScrollReport(R"({"resolvePromiseName":"__ferrane_3","payload":{"pageYOffset":300,"scrollPercentY":0.5}})");
-  expectDone(delivered);
-  EXPECT_FALSE(model()->showheader());
-  EXPECT_FLOAT_EQ(model()->scrollpercenty(), 0.5f);
+  expectScrollReportReachesTheModel("__ferrane_3");
   // The page's promise is settled in the script's world.
   ASSERT_FALSE(webViews_->driver->evaluations.empty());
   EXPECT_NE(webViews_->driver->evaluations.back().script.find("__ferrane_3"), std::string::npos);
@@ -139,10 +140,7 @@
   expectDone(controller_->onNavigationTap(context_, tap));
   expectMainWorld("scrollToElement(\"#recipe\")");
 
-  expectDone(
-      postScrollReport(R"({"resolvePromiseName":"__ferrane_3","payload":{"pageYOffset":300,"scrollPercentY":0.5}})"));
-  EXPECT_FALSE(model()->showheader());
-  EXPECT_FLOAT_EQ(model()->scrollpercenty(), 0.5f);
+  expectScrollReportReachesTheModel("__ferrane_3");
   expectMainWorld("__ferrane_3");  // the page's promise is settled
 }
 
